The widget motion tests check position, scale and alpha tweens on both clocks, but they have no case for a colour tween, for the Loop style, or for a tween that starts while another one of the same property is running. Any of these could break while the suite stays green.

Please cover all three. A colour tween should follow its clock just as the other tweens do. A looping tween should start over and never report an end. A newer tween should take over from where the widget is, without disturbing tweens of other properties.

The clock test starts a position, a scale and an alpha tween on one sprite for each pairing of clock and time scale, then checks them at 0.25 s and again at 0.75 s. Those are three of the four properties a widget can tween. The fourth, colour, has its own `TweenColor` call and its own enum value, and no case exercises it.

That matters because colour is the property with the most components to get wrong. A mistake that swaps two channels or forgets alpha leaves the position, scale and alpha checks untouched. The clock test is the natural home for the case, since its table already carries the four pairings, and a separate test would have to repeat that table.

The colour tween cannot share the sprite `s`. `TweenAlpha` and `TweenColor` both write `color.a`, so running them together would make the alpha result depend on which one is applied last. I therefore put the colour tween on a second sprite, `tinted`, and leave the existing alpha checks as they are.

The order of the setup needs some care. `AddSprite` steps the world once, so `tinted` has to be created before any tween starts, or the tweens on `s` would run one frame ahead of it. I create it straight after `s.color` is set and before the time scale is applied. All four tweens then start between the same two frames.

For the values I choose a target of red 0, green 0.5, blue 1 and alpha 0.5, starting from white. The four channels do not all behave alike: red falls the whole way, green and alpha fall by half, and blue stays put. Halfway through, red should be about 0.5, green and alpha about 0.75, and blue still 1. The tolerance of 0.03 on red is the same share of its range as the 3 pixels allowed on the 100-pixel position tween.

At the end I compare the whole `Color` for equality, because the test already asks for exact landing on position and scale. In the frozen case, game time at scale 0, the colour must still be white and the tween must still be running. Under the present lines, a colour tween that ignored the time scale would pass that case unnoticed. With the new checks it would show a colour other than white and a finished tween.

The second gap is the Loop style. The motion class describes a tween as running once, looped or back and forth, and the authored test covers the back-and-forth kind. A loop differs from ping-pong at exactly one moment: when it reaches its target it jumps back to the start instead of turning round. Checking only the lowest and highest values could not tell the two apart, so I count the jumps.

The loop case moves x from 0 to 100 in 0.5 s and watches 105 frames, which is 1.75 s at the fixed step of a 60th of a second. A fall of more than 50 pixels between two frames counts as a restart. At constant speed an ordinary frame moves x by about 3.3 pixels, so a ping-pong tween would give a count of 0. A loop restarts near frames 30, 60 and 90, which gives 3.

I stop at frame 105 on purpose. The fourth restart is due near frame 120, where accumulated rounding in the elapsed time could move it to either side of the limit. Halfway between the third and fourth restarts, a frame more or less per round does not change the count. The extremes get a tolerance of 5 because the frame before a restart may show only about 96.7 and never quite 100.

The loop also carries an `onEnd` callback, and I expect it not to run. The comment on that field says it is called once a Once tween has reached its target, so a loop has no moment at which to call it. I start this tween through `Tween` with a filled-in `WidgetMotion::Tween`, because the shorthand calls take no style. At the end I hide the sprite and check that the loop stops, since a loop that never ends by itself depends on that.

The third gap is replacement. The motion class promises that a new tween of a property replaces the running one. If the old one were kept instead, both would write the same property every frame, and the widget would jitter or finally land on the wrong target. The case sends the sprite towards (100, 0) over 1 s and, at about half that time, redirects it to `(turned.x, 80)` over 0.25 s, where `turned` is the position at that moment.

Keeping x at its present value makes the replacement easy to see. If `turned.x` is 50, x should be 50 one frame later, and y should have covered only a small part of its 80 pixels. That shows the new tween starts from where the widget is, neither from the origin nor from the abandoned target. A surviving old tween would carry x on towards 100, and the final equality check would catch it.

A scale tween from 1 to 3 over the same first second runs alongside, to prove that replacing is limited to one property. By the time the second position tween has landed, a little over 0.8 s has passed, so the scale should be above 2 but not yet 3, and the motion should still report tweening. After another half second the scale must be exactly (3, 3) and nothing should be running. Clearing the whole list on every start would fail here.

I count both position callbacks as well. The replaced tween never reaches its target, so by the wording on `onEnd` its callback must not run, and the newer one must run once. I leave out what happens to a callback when the duration is zero, because the declarations do not say whether it runs at once or on the next frame. The change stays within this test code: no existing check is loosened, and only the comment above the clock test needs new wording, since it names the tweens that run.

@@ -28,7 +28,8 @@
 
 }  // namespace
 
-// Runs a position, a scale and an alpha tween side by side for each pairing of clock and time
+// Runs a position, a scale and an alpha tween side by side on one sprite, and a colour tween on a
+// second one, as colour and alpha would both write color.a, for each pairing of clock and time
 // scale. Only game time at scale 0 holds them still: real time ignores the scale.
 TEST_F(MotionTest, TweensEndOnTheirOwnClockWhateverTheTimeScale) {
     struct Case {
@@ -48,11 +49,15 @@
         RestartWorld();
         UISprite& s = AddSprite();
         s.color = Color(1, 1, 1, 1);
+        // Added before any tween starts, as AddSprite runs a frame.
+        UISprite& tinted = AddSprite();
+        tinted.color = Color(1, 1, 1, 1);
         world().clock.timeScale = c.timeScale;
         int ended = 0;
         s.TweenPosition({100, -50}, 0.5f, c.time, [&] { ++ended; });
         s.TweenScale({2, 3}, 0.5f, c.time);
         s.TweenAlpha(0.25f, 0.5f, c.time);
+        tinted.TweenColor(Color(0, 0.5f, 1, 0.5f), 0.5f, c.time);
         // Half of the 0.5 s duration: x has gone from 0 to about 50, and alpha from 1 to 1 - 0.75
         // / 2 = 0.625. The tolerances allow for time moving in whole frames.
         StepSeconds(0.25f);
@@ -61,6 +66,10 @@
         if (c.ends) {
             EXPECT_NEAR(s.position.x, 50, 3) << what << ": halfway at half the time";
             EXPECT_NEAR(s.color.a, 0.625f, 0.03f) << what;
+            EXPECT_NEAR(tinted.color.r, 0.5f, 0.03f) << what;
+            EXPECT_NEAR(tinted.color.g, 0.75f, 0.03f) << what;
+            EXPECT_FLOAT_EQ(tinted.color.b, 1.f) << what << ": a channel already on its target stays";
+            EXPECT_NEAR(tinted.color.a, 0.75f, 0.03f) << what;
         }
         // Now 0.75 s in all, well past the end, so exact equality also shows that a tween does not
         // overshoot its target.
@@ -69,6 +78,8 @@
             EXPECT_EQ(s.position, Vector2(100, -50)) << what << ": exactly on the target";
             EXPECT_EQ(s.scale, Vector2(2, 3)) << what;
             EXPECT_FLOAT_EQ(s.color.a, 0.25f) << what;
+            EXPECT_EQ(tinted.color, Color(0, 0.5f, 1, 0.5f)) << what << ": every channel on the target";
+            EXPECT_FALSE(tinted.motion().isTweening()) << what;
             EXPECT_EQ(ended, 1) << what << ": the end callback runs once";
             EXPECT_FALSE(s.motion().isTweening()) << what;
         } else {
@@ -76,6 +87,8 @@
             EXPECT_EQ(s.scale, Vector2(1, 1)) << what;
             EXPECT_EQ(ended, 0) << what;
             EXPECT_TRUE(s.motion().isTweening()) << what;
+            EXPECT_EQ(tinted.color, Color(1, 1, 1, 1)) << what;
+            EXPECT_TRUE(tinted.motion().isTweening()) << what;
         }
     }
 }
@@ -175,6 +188,71 @@
     EXPECT_EQ(t.position, Vector2(10, 10));
 }
 
+// Redirects a sprite halfway through a position tween while a scale tween runs beside it.
+TEST_F(MotionTest, ANewTweenReplacesOnlyTheRunningOneOfItsProperty) {
+    UISprite& s = AddSprite();
+    int replacedEnded = 0, ended = 0;
+    s.TweenPosition({100, 0}, 1.f, WidgetMotion::Time::Game, [&] { ++replacedEnded; });
+    s.TweenScale({3, 3}, 1.f);
+    StepSeconds(0.5f);
+    const Vector2 turned = s.position;
+    EXPECT_NEAR(turned.x, 50, 3);
+    // The new target keeps the present x, so any further movement along x would come from the old
+    // tween.
+    s.TweenPosition({turned.x, 80}, 0.25f, WidgetMotion::Time::Game, [&] { ++ended; });
+    Step();
+    EXPECT_NEAR(s.position.x, turned.x, 0.01f) << "the old tween no longer moves the sprite";
+    EXPECT_LT(s.position.y, 20) << "the new tween starts from where the sprite is";
+    // A little over 0.8 s in all: the new position tween is over, the scale tween is not.
+    StepSeconds(0.3f);
+    EXPECT_EQ(s.position, Vector2(turned.x, 80));
+    EXPECT_EQ(ended, 1);
+    EXPECT_GT(s.scale.x, 2) << "the scale tween went on";
+    EXPECT_LT(s.scale.x, 3);
+    EXPECT_TRUE(s.motion().isTweening());
+    // Past the time at which the replaced tween would have ended.
+    StepSeconds(0.5f);
+    EXPECT_EQ(s.position, Vector2(turned.x, 80));
+    EXPECT_EQ(s.scale, Vector2(3, 3));
+    EXPECT_EQ(replacedEnded, 0) << "a replaced tween never reached its target";
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(s.motion().isTweening());
+}
+
+// A loop jumps from its target back to its start, where a ping-pong tween would turn round.
+TEST_F(MotionTest, LoopTweenStartsOverAndNeverEnds) {
+    UISprite& s = AddSprite();
+    int ended = 0;
+    WidgetMotion::Tween tween;
+    tween.property = WidgetMotion::Property::Position;
+    tween.to = Vector4(100, 0, 0, 0);
+    tween.duration = 0.5f;
+    tween.style = WidgetMotion::Style::Loop;
+    tween.onEnd = [&] { ++ended; };
+    s.Tween(tween);
+    int restarts = 0;
+    float previous = s.position.x, lowest = 1000, highest = -1000;
+    // 105 frames are 1.75 s. The loop starts over near frames 30, 60 and 90 and would do so again
+    // near 120, so a frame more or less in a round does not change the count.
+    for (int i = 0; i < 105; ++i) {
+        Step();
+        const float x = s.position.x;
+        if (x < previous - 50) ++restarts;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+        previous = x;
+    }
+    EXPECT_EQ(restarts, 3);
+    EXPECT_NEAR(lowest, 0, 5);
+    EXPECT_NEAR(highest, 100, 5);
+    EXPECT_EQ(ended, 0) << "a loop has no end to report";
+    EXPECT_TRUE(s.motion().isTweening());
+    s.gameObject().SetActive(false);
+    Step();
+    EXPECT_FALSE(s.motion().isTweening()) << "hiding the widget ends even a loop";
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(MotionTest, AuthoredPingPongTweenPulsesBetweenItsEnds) {
     const auto description = nlohmann::json::parse(R"({"name": "Gift", "components": [
         {"type": "UISprite"},
